On Windows, converting a very long text from a DOS code page can lose it silently. When the text, or the UTF-8 it needs, is longer than INT_MAX, the result can be an empty or shortened string with no bad byte set, so a caller takes it for a success. Such a text should convert completely, as far as memory allows. Shorter texts must give the same UTF-8 as today, and a text with an undefined byte must still report that byte's position and no UTF-8. This matters because the converted bytes replace the user's data.

Today convert works in two stages. It looks up each byte in characters_ and collects the wide characters in a std::wstring. It then hands the whole string to WideCharToMultiByte twice, first to learn the length and then to fill result.utf8. Both the input size and the returned length are of type int, while the text itself is measured in size_t. The lookup stage has no trouble with long texts, so the limit comes only from the second stage.

There are two ways to exceed that limit. The first is the cast of wide.size() to int: on a 64-bit build, a text of 4294967301 bytes becomes the size 5, so only the first five characters are converted. The second is the output length, which passes INT_MAX much earlier because a box-drawing character takes three bytes in UTF-8. In that case the call cannot return the length it needs and reports failure with 0. The expression length > 0 ? length : 0 then turns the failure into an empty string, and badByte stays unset. Utf8Converter::Result documents only two outcomes, the UTF-8 bytes or the position of a bad byte, so a caller has no way to notice the loss.

One remedy would be to check the sizes and throw. That would end the silence, but it would refuse a text that has a perfectly good conversion, and it would add an exception that convert does not have in its interface today. Another remedy is to pass the wide string to the system in pieces. That works, but it needs a piece size, an extra loop and a failure check for every piece. The code already suggests something simpler: it asks the system about each of the 256 bytes when the converter is constructed, and every byte stands for one character of its own. The UTF-8 of that character can be worked out at the same moment.

So characters_ will hold the UTF-8 bytes of each character instead of the wide character, and a small function utf8Of will obtain them from WideCharToMultiByte for one wchar_t at a time. One UTF-16 unit never needs more than three bytes of UTF-8, so a three-byte buffer is enough. The conversion of a text is then a series of appends to result.utf8, and no int takes part in it. The std::wstring disappears as well, and with it a second copy of the text in memory.

Take code page 437 and a text of 800000000 bytes of 0xC4, the horizontal line U+2500. The present code needs 2400000000 bytes of UTF-8, which is above the INT_MAX of 2147483647, so it returns an empty utf8 and no badByte. The new code appends E2 94 80 for each byte and returns all 2400000000 bytes, given enough memory. A short text such as 0x41 0xC4 gives 41 E2 94 80 both before and after.

The bad-byte case needs care. At present nothing is written to result.utf8 until the whole text has passed the lookup, so a failed text has an empty utf8. With direct appends, the bytes before the bad one would already be there. I therefore clear result.utf8 before setting badByte, and a three-byte text whose third byte has no character still gives position 2 and an empty string.

Three smaller cases remain. A NUL byte is a character like any other, so utf8Of must build its string from the pointer and the length, not from a terminated string. If the system failed to convert a single character, utf8Of would return std::nullopt, and that byte would be reported as bad instead of vanishing from the output. I do not expect this to happen for CP_UTF8. An empty text needs no special handling any more, because the loop simply does not run.

A test at the real limit would need several gigabytes, so it hardly belongs in the regular suite. The tests should pin down what must stay the same: all defined bytes of a code page in one text, an embedded NUL, an empty text, and an empty utf8 when a bad byte follows good ones. The program's tests already compare converters and check that a good text converts after a failed one, which probably covers part of this. The opening comment also has to say when the system's tables are consulted.

@@ -1,5 +1,7 @@
 // Utf8Converter on the system's own code-page tables: MultiByteToWideChar
-// from the DOS code page, then WideCharToMultiByte into UTF-8.
+// from the DOS code page, then WideCharToMultiByte into UTF-8. Both are
+// asked about single characters when the converter is opened; the texts are
+// then put together from the answers.
 #include <windows.h>
 
 #include <array>
@@ -36,32 +38,41 @@
   return out[0];
 }
 
+// The UTF-8 bytes of one character, by the system's conversion.
+std::optional<std::string> utf8Of(wchar_t character) {
+  // One UTF-16 unit never takes more than three bytes.
+  char out[3] = {};
+  const int size = static_cast<int>(sizeof(out));
+  int length = WideCharToMultiByte(CP_UTF8, 0, &character, 1, out, size, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  // With the length, since the character may be NUL.
+  return std::string(out, static_cast<size_t>(length));
+}
+
 class WindowsUtf8Converter final : public Utf8Converter {
  public:
-  // The system is asked once for each of the 256 bytes.
+  // The system is asked here for each of the 256 bytes, and not again for
+  // the texts: its calls count in int, which a long text can exceed.
   explicit WindowsUtf8Converter(int codePage) : codePage_(codePage) {
     for (int byte = 0; byte < 256; ++byte) {
-      characters_[static_cast<size_t>(byte)] = characterOf(codePage, static_cast<unsigned char>(byte));
+      const std::optional<wchar_t> character = characterOf(codePage, static_cast<unsigned char>(byte));
+      if (character) characters_[static_cast<size_t>(byte)] = utf8Of(*character);
     }
   }
 
   Result convert(std::string_view bytes) override {
     Result result;
-    std::wstring wide;
-    wide.reserve(bytes.size());
+    result.utf8.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const std::optional<wchar_t>& character = characters_[static_cast<unsigned char>(bytes[i])];
+      const std::optional<std::string>& character = characters_[static_cast<unsigned char>(bytes[i])];
       if (!character) {
+        // No half-converted text beside the position.
+        result.utf8.clear();
         result.badByte = i;
         return result;
       }
-      wide.push_back(*character);
+      result.utf8 += *character;
     }
-    if (wide.empty()) return result;
-    const int size = static_cast<int>(wide.size());
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    result.utf8.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, result.utf8.data(), length, nullptr, nullptr);
     return result;
   }
 
@@ -69,7 +80,8 @@
 
  private:
   int codePage_;
-  std::array<std::optional<wchar_t>, 256> characters_;
+  // For each byte the UTF-8 of its character, if it has one.
+  std::array<std::optional<std::string>, 256> characters_;
 };
 
 }  // namespace
